An image set can name the dark and light colours of the look's gradients in its INI text, but not how they blend. The share of the light colour in the middle is fixed in the code, so a set made for a steeper or softer tool bar cannot get one. Let a set give that share per dark/light gradient as a whole percentage from 0 to 100, under the colours' key name ending in Factor, such as ToolbarFaceFactor. It applies when the set gives the gradient a colour. Without the key, or with a value outside the range, today's blend stays.

Each row of kGradientRows names a dark key, a light key (null for DockBarFace), a factor and the gradient that takes them. ReadImageColors reads the two colours from the image set and passes them to SetDefaultColors together with row.fFactor. The set's author therefore controls both ends of the gradient, while the factor is a literal in the table: 0.75f for ToolbarFace and ControlToolbarExpand, 0.5f for the other rows.

The factor matters for what appears on screen. In CKTKPaintManagerColorGradient, 0.5 means one plain gradient, and any other value sends the gradient through a middle colour of light * factor + dark * (1 - factor). A set whose pictures call for a darker middle on the tool bar, or for a two-stage highlight on hot buttons, has no way to say so. Its author can only distort the end colours to compensate, and that spoils the edges where the gradient meets the pictures.

The natural place for the new value is the same INI section, next to the colours it blends. I give GradientRow a third key name, lpszFactorKey, and fill it with the stem of the colour keys plus Factor. The key names stay written out in full in the table, as the dark and light names already are. Building them at run time by cutting Dark off a string would save some text, but it would make the names impossible to search for, and it would need a special case for DockBarFace, which has no such ending.

The value is a whole percentage because CKTKResourceImages already offers GetImageInt with a default, whereas it has no reader for fractions. Parsing a float here from GetImageValue would add a second number format to this INI text and raise the question of decimal separators. A percentage is precise enough for a blend of 8-bit colours. It also converts exactly where exactness counts: 50 / 100.0f is 0.5f, so a set that writes 50 gets the plain gradient, and 75 gives exactly the 0.75f that the tool bar row holds.

The small readFactor lambda sits beside read and keeps the range check in one place. It asks for the key with -1 as the default, so a missing key falls outside 0 to 100 in the same way as a bad number does, and both lead back to row.fFactor. I prefer this to clamping. A value of 250 is a mistake rather than a wish for 100, and the row's own factor is a known good answer. The ends 0 and 100 are allowed: they make the middle colour equal to the dark or the light colour, which is a legitimate hard-edged look.

One trap is a set that writes 0.75 instead of 75. GetImageInt probably stops at the decimal point and returns 0, which is in range and puts the dark colour in the middle. I cannot tell that apart from a deliberate 0 through an integer reader, so the comment at the struct says plainly that the key holds a percentage.

DockBarFace is the one row that gets no factor key. It has no light key either, so clrLight is simply clrDark, and a blend of two equal colours is that colour whatever the factor is. Offering a key there would promise an effect that cannot appear. The same arithmetic applies when a set gives only one of a pair: that colour fills both ends, and the factor is stored but changes nothing visible.

A factor without any colour is ignored, because the loop continues to the next row before SetDefaultColors when both reads give kNoColor. I keep it that way on purpose. In that case the gradient's colours are not the set's, and writing fGradientFactor directly would leave a value in the gradient that a later refresh may or may not reset. That depends on how the gradient look fills these fields, which I would have to check first. The struct comment states the rule.

As an example, take a set with ToolbarFaceLight at 200 200 200 and ToolbarFaceDark at 100 100 100. Today the factor is always 0.75, so the middle colour is 175 in each channel, even if the set also contains ToolbarFaceFactor with 30. With the new code that key gives a factor of 0.3 and a middle of 130. Without the key, or with 130 or -5 as its value, the factor is still 0.75 and the middle is still 175.

A test should load a set with such a pair and check fGradientFactor on m_grcToolBar for 30, 0, 100 and 101, and for a missing key. It should also check one row whose built-in factor is 0.5f, and that a set holding only the factor key leaves the gradient as it was. Sets that lack the new keys pass the same three arguments to SetDefaultColors as before, so existing expectations about colours and factors should hold.

@@ -1,7 +1,9 @@
 // Where the image-set look keeps each colour of the set's INI text. A key
 // the set lacks keeps the gradient look's colour, or takes a system
 // colour where that look has none, so that a look without an image set
-// still draws in the system's colours.
+// still draws in the system's colours. A set that gives the colours of a
+// dark and light gradient may also say how much of the light colour its
+// middle has.
 
 #include "toolkit/themes/ResourceTheme.h"
 
@@ -75,30 +77,42 @@
 };
 
 // Two keys, dark then light, of one gradient; without a light key the
-// dark key's colour is both.
+// dark key's colour is both. The factor key holds the share of the light
+// colour in the middle colour as a whole percentage, 0 to 100; a set
+// without it, or with a value outside that range, gets the row's factor.
+// It counts only when the set gives the gradient a colour.
 struct GradientRow {
     LPCTSTR lpszSection;
     LPCTSTR lpszDarkKey;
     LPCTSTR lpszLightKey;
+    LPCTSTR lpszFactorKey; // null: no key, always the row's factor
     float fFactor;
     CKTKPaintManagerColorGradient Look::*pGradient;
 };
 
 const GradientRow kGradientRows[] = {
-    {L"StatusBar", L"StatusBarFaceTopDark", L"StatusBarFaceTopLight", 0.5f, &Look::m_grcStatusBarTop},
-    {L"StatusBar", L"StatusBarFaceBottomDark", L"StatusBarFaceBottomLight", 0.5f, &Look::m_grcStatusBarBottom},
-    {L"Toolbar", L"DockBarFace", nullptr, 0.5f, &Look::m_grcDockBar},
-    {L"Toolbar", L"ToolbarFaceDark", L"ToolbarFaceLight", 0.75f, &Look::m_grcToolBar},
-    {L"Toolbar", L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", 0.75f, &Look::m_grcExpandButton},
-    {L"Toolbar", L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", 0.5f, &Look::m_grcOpenButton},
-    {L"Toolbar", L"MenuPopupGripperDark", L"MenuPopupGripperLight", 0.5f, &Look::m_grcIconColumn},
-    {L"Toolbar", L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight", 0.5f,
-     &Look::m_grcExpandedIconColumn},
-    {L"Window", L"HighlightSelectedDark", L"HighlightSelectedLight", 0.5f, &Look::m_grcHot},
-    {L"Window", L"HighlightCheckedDark", L"HighlightCheckedLight", 0.5f, &Look::m_grcChecked},
-    {L"Window", L"HighlightPressedDark", L"HighlightPressedLight", 0.5f, &Look::m_grcPressed},
-    {L"Toolbar", L"ControlDisabledIconDark", L"ControlDisabledIconLight", 0.5f, &Look::m_clrBackground},
-    {L"MessageBar", L"MessageBarDark", L"MessageBarLight", 0.5f, &Look::m_grcMessageBar},
+    {L"StatusBar", L"StatusBarFaceTopDark", L"StatusBarFaceTopLight", L"StatusBarFaceTopFactor", 0.5f,
+     &Look::m_grcStatusBarTop},
+    {L"StatusBar", L"StatusBarFaceBottomDark", L"StatusBarFaceBottomLight", L"StatusBarFaceBottomFactor", 0.5f,
+     &Look::m_grcStatusBarBottom},
+    {L"Toolbar", L"DockBarFace", nullptr, nullptr, 0.5f, &Look::m_grcDockBar},
+    {L"Toolbar", L"ToolbarFaceDark", L"ToolbarFaceLight", L"ToolbarFaceFactor", 0.75f, &Look::m_grcToolBar},
+    {L"Toolbar", L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", L"ControlToolbarExpandFactor", 0.75f,
+     &Look::m_grcExpandButton},
+    {L"Toolbar", L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", L"ControlHighlightPopupedFactor",
+     0.5f, &Look::m_grcOpenButton},
+    {L"Toolbar", L"MenuPopupGripperDark", L"MenuPopupGripperLight", L"MenuPopupGripperFactor", 0.5f,
+     &Look::m_grcIconColumn},
+    {L"Toolbar", L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight", L"MenuPopupExpandedGripperFactor",
+     0.5f, &Look::m_grcExpandedIconColumn},
+    {L"Window", L"HighlightSelectedDark", L"HighlightSelectedLight", L"HighlightSelectedFactor", 0.5f, &Look::m_grcHot},
+    {L"Window", L"HighlightCheckedDark", L"HighlightCheckedLight", L"HighlightCheckedFactor", 0.5f,
+     &Look::m_grcChecked},
+    {L"Window", L"HighlightPressedDark", L"HighlightPressedLight", L"HighlightPressedFactor", 0.5f,
+     &Look::m_grcPressed},
+    {L"Toolbar", L"ControlDisabledIconDark", L"ControlDisabledIconLight", L"ControlDisabledIconFactor", 0.5f,
+     &Look::m_clrBackground},
+    {L"MessageBar", L"MessageBarDark", L"MessageBarLight", L"MessageBarFactor", 0.5f, &Look::m_grcMessageBar},
 };
 
 } // namespace
@@ -107,6 +121,11 @@
 {
     const auto read = [this](LPCTSTR lpszSection, LPCTSTR lpszKey) {
         return m_pImages->GetImageColor(lpszSection, lpszKey, kNoColor);
+    };
+    // The set's percentage as a factor, else the row's own factor.
+    const auto readFactor = [this](const GradientRow& row) {
+        const int nPercent = row.lpszFactorKey ? m_pImages->GetImageInt(row.lpszSection, row.lpszFactorKey, -1) : -1;
+        return nPercent >= 0 && nPercent <= 100 ? static_cast<float>(nPercent) / 100.0f : row.fFactor;
     };
     // The look's own gradients have no colours from the gradient look.
     m_grcStatusBarTop.SetDefaultColors(GetColor(COLOR_3DFACE));
@@ -133,6 +152,6 @@
             continue;
         (this->*row.pGradient)
             .SetDefaultColors(clrLight != kNoColor ? clrLight : clrDark, clrDark != kNoColor ? clrDark : clrLight,
-                              row.fFactor);
+                              readFactor(row));
     }
 }
